The printout keeps two records of which reader prints on which line: the map from readers to lines, and the set of voices held by each line. The tests mostly look at one of them at a time, so the records could drift apart after a reader ends or a line is removed, and the suite would still pass. We want the tests to confirm that the two agree after such moments. They should also cover a shared line that loses one of its readers, a shared line that moves up, and readers that keep sounding after a clear.

PrintoutView stores the binding between readers and lines twice. `lineOf` maps a reader id to an index into `lines`, and each `Line` has a `voices` set with the ids of the readers printing on it. Whenever a reader takes a line, leaves it or is moved by a removal, both records have to change together. Nothing in the types enforces that, so it is up to the tests to notice when one of them falls behind.

The present checks often look at one side only. The case where a reader ends while it is still waiting confirms that `p.lines[1].voices` is empty and that `freedAt` is 0.0, but the closing checks there say nothing about `lineOf`. The case that removes a closed line does the opposite: it checks `lineOf.at (2)` and `lineOf.at (3)` and then the text `U"cd"`, without looking at the voices of the two remaining lines.

Take the waiting reader first. Reader 1 holds line 0, and reader 2 ends while queued, so it prints on line 1 and leaves it. Suppose a mistake kept reader 2 in `lineOf` with the value 1. `voices` on line 1 would still be empty and `freedAt` would still be 0.0, so these closing checks would pass. With the new check, reader 2 is looked up in line 1, its count is 0 where 1 is expected, and the test fails with the reader's id in the message.

The removal case has the mirror image of that gap. After line 0 goes, `lineOf` should hold 0 for reader 2 and 1 for reader 3. If reader 3 were missing from the voices of line 1, the two index checks and the text check would still succeed, because printing probably goes through `lineOf` alone. The consequence would only appear later, when `bestFreeLine` treats a line that still has a reader as free. Comparing the two records reports the mistake at the point where it arises.

I put the comparison into one helper, `expectReadersMatchLines`, next to `printed`. It first walks `lineOf`, requires that each index lies inside `lines`, and expects the reader to be among the voices of that line. Then it sums the sizes of all `voices` sets and compares the total with the size of `lineOf`. Since each mapped reader accounts for exactly one voice, equal totals mean that no stale voice is left over and no reader is listed on two lines.

The alternative is to write out the expected `voices` set beside each `lineOf` check, as the case with a continued line already does with `std::set<int> { 2 }`. That suits a single line, but it has to be repeated for every line and every reader, and it misses a stale voice on a line that nobody thought to name. The helper needs no expected values, so it can stand at the end of any case. I keep the explicit expectations as well, because two records can agree with each other and still both be wrong.

The range checks use `ASSERT_GE` and `ASSERT_LT`, while the rest uses `EXPECT_EQ`. An index outside `lines` would make the following access undefined, so the helper has to return at that point. Because it is a `void` function, the fatal assertions are allowed there. They end only the helper and not the calling test, which is acceptable since the failure is already recorded.

The sixth line is where the double record matters most, because it is the line that several readers share. With seven readers, readers 6 and 7 both print on line 5. If reader 6 ends, the line still has a reader, and the header says that `bestFreeLine` gives -1 when every line has readers. So an eighth reader has to wait, and line 5 has to list reader 7 alone. Once reader 7 ends too, the eighth reader takes line 5 and the text becomes `U"gh|i"`, with the separator in front of the newcomer's character.

A shared line also has to survive the removal of a line above it. In the new case reader 1 ends, line 0 is marked as closing by hand, and thirty steps of 0.05 s let it disappear. That leaves five lines, and readers 6 and 7 must both point to index 4. An adjustment that moved only one reader per line would fail here, whereas a case with a single reader on each line cannot reveal it. The next reader then waits 0.3 s, which is longer than `waitLimit`, and gets a sixth line to itself, because there is room below `maxLines` again.

Clearing is the remaining moment when both records are dropped. The present case ends with the clock at 0.1 and `lastActivity` at 0.0, and what happens to readers that go on sounding is a natural next question. In the new case reader 1 held a line and reader 2 was waiting with a queued `U'b'` when `clear` ran. Reader 2 then reads `U'c'` and should open line 0 with exactly that character, so neither the queued `U'b'` nor a separator may appear. Reader 1 waits like any newcomer and ends up on line 1 with `U"d"`.

I call the helper only when no reader is waiting. A waiting reader presumably has no entry in `lineOf`, so the comparison would probably hold then too, but I prefer not to tie the tests to that detail. For the same reason I leave `freedAt` alone while a shared line still has one reader: the header describes it as the time the last reader ended, and its value in between is not something these cases need to fix.

All of this relies on the public members `lines`, `lineOf` and `waiting`, so the widget itself needs no change. The new cases run on explicit time through `advance`, like their neighbours, and so do not depend on the machine's speed. The expectations already in place stay as they are, and the helper only adds to them. I still have to run the suite to confirm that the program satisfies the new checks, which the documented behaviour of the header leads me to expect.

@@ -22,6 +22,24 @@
     for (const auto& g : line.glyphs)
         s += g.character;
     return s;
+}
+
+// Checks that the two records of who prints where agree: each reader in lineOf is among the voices
+// of the line it names, and no line lists a voice that lineOf lacks or places elsewhere.
+void expectReadersMatchLines (const PrintoutView& p)
+{
+    for (const auto& [reader, lineIndex] : p.lineOf)
+    {
+        ASSERT_GE (lineIndex, 0) << "reader " << reader;
+        ASSERT_LT (lineIndex, (int) p.lines.size()) << "reader " << reader;
+        EXPECT_EQ (p.lines[(size_t) lineIndex].voices.count (reader), 1u) << "reader " << reader;
+    }
+
+    // Each reader above accounts for one voice, so equal totals leave no stale voice over.
+    size_t voices = 0;
+    for (const auto& line : p.lines)
+        voices += line.voices.size();
+    EXPECT_EQ (voices, p.lineOf.size());
 }
 } // namespace
 
@@ -109,6 +127,7 @@
     EXPECT_EQ (p.lineOf.at (2), 0);
     EXPECT_EQ (p.lineOf.count (1), 0u);
     EXPECT_EQ (p.lines[0].voices, std::set<int> { 2 });
+    expectReadersMatchLines (p);
 }
 
 TEST (Printout, secondReaderGetsItsOwnLineAfterAQuarterSecondWithItsQueuedCharacters)
@@ -144,6 +163,29 @@
 
     p.add (read (1, 9, U'z'));
     EXPECT_EQ (printed (p.lines[0]), U"bz");
+    expectReadersMatchLines (p);
+}
+
+TEST (Printout, aSharedLineIsFreeOnlyWhenBothItsReadersHaveEnded)
+{
+    PrintoutView p;
+
+    for (int r = 1; r <= 7; ++r)
+        p.add (read (r, r, (char32_t) (U'a' + r)));
+
+    p.advance (0.3);
+    p.add (ended (6));
+    p.add (read (8, 8, U'i'));
+
+    // Reader 7 still prints on the sixth line, so the eighth reader has to wait.
+    EXPECT_EQ (p.waiting.count (8), 1u);
+    EXPECT_EQ (p.lines[5].voices, std::set<int> { 7 });
+
+    p.add (ended (7));
+    EXPECT_TRUE (p.waiting.empty());
+    EXPECT_EQ (p.lineOf.at (8), 5);
+    EXPECT_EQ (printed (p.lines[5]), U"gh|i");
+    expectReadersMatchLines (p);
 }
 
 TEST (Printout, anEndedReaderWaitingForALineFreesItAtOnceAfterPrinting)
@@ -160,6 +202,7 @@
     // Ending while queued prints the queued characters on a fresh line and frees it at once, with
     // freedAt taken from the clock, here 0.
     EXPECT_EQ (p.lines[1].freedAt, 0.0);
+    expectReadersMatchLines (p);
 }
 
 TEST (Printout, anUnknownEndedReaderOnlyLetsWaitingReadersIn)
@@ -278,6 +321,33 @@
     EXPECT_EQ (p.lineOf.at (3), 1);
     p.add (read (3, 3, U'd'));
     EXPECT_EQ (printed (p.lines[1]), U"cd");
+    expectReadersMatchLines (p);
+}
+
+TEST (Printout, removingAClosedLineMovesBothReadersOfTheSharedLine)
+{
+    PrintoutView p;
+
+    for (int r = 1; r <= 7; ++r)
+        p.add (read (r, r, (char32_t) (U'a' + r)));
+
+    p.advance (0.3);
+    p.add (ended (1));
+    p.lines[0].closing = true; // as the idle rule would
+    for (int i = 0; i < 30; ++i)
+        p.advance (0.05);
+
+    ASSERT_EQ (p.lines.size(), 5u);
+    EXPECT_EQ (p.lineOf.at (6), 4);
+    EXPECT_EQ (p.lineOf.at (7), 4);
+    expectReadersMatchLines (p);
+
+    // Only five lines are left, so the next reader gets a sixth to itself after its wait.
+    p.add (read (8, 8, U'i'));
+    p.advance (0.3);
+    ASSERT_EQ (p.lines.size(), 6u);
+    EXPECT_EQ (p.lines[5].voices, std::set<int> { 8 });
+    expectReadersMatchLines (p);
 }
 
 TEST (Printout, linesEaseInAndTheNewestGlyphSlidesIn)
@@ -307,3 +377,22 @@
     EXPECT_DOUBLE_EQ (p.clock, 0.1);
     EXPECT_DOUBLE_EQ (p.lastActivity, 0.0);
 }
+
+TEST (Printout, readersSoundingThroughAClearStartOnNewLines)
+{
+    PrintoutView p;
+    p.add (read (1, 0, U'a'));
+    p.add (read (2, 1, U'b'));
+    p.advance (0.1);
+    p.clear();
+
+    // Reader 2 was waiting; its queued 'b' is gone and it opens the first line.
+    p.add (read (2, 2, U'c'));
+    p.add (read (1, 3, U'd'));
+    p.advance (0.3);
+
+    ASSERT_EQ (p.lines.size(), 2u);
+    EXPECT_EQ (printed (p.lines[0]), U"c");
+    EXPECT_EQ (printed (p.lines[1]), U"d");
+    expectReadersMatchLines (p);
+}
